The instrumentation view falls out of step with its editor when a step is turned down. If the technician clicks another kind or instrument and declines the unsaved-changes question, the clicked row stays highlighted although the pages still belong to the previous one. Ok and Cancel, pressed while a procedure of the window runs, write or reload the lists before the switch back is refused, so the view stays open over lists it no longer matches. After a declined choice the list should highlight and show the row the editor holds. Ok and Cancel should be refused up front, leaving editor and lists untouched.

Both problems come from the same assumption in this view: that once the editor or the view switcher has said no, nothing further happens to the screen or to the lists. In the two list handlers, Qt still has work to do after the handler returns. In ok and cancel, the refusal comes from goBack, which runs last, after the editor has given its verdict and the lists have been handled.

I start with the kinds list. When selectKind returns false, the handler puts m_kinds back on the kind the editor still holds, with a QSignalBlocker so that the reset does not run the handler again. That is correct for the current row. However, QListWidget keeps the current row and the selection as two separate things, and the highlight is the selection.

The order of events inside a mouse press is what breaks it. QAbstractItemView first makes the pressed index current without selecting it, and this emits currentRowChanged. Only after that does it select the item under the pointer. Our handler therefore runs in the middle of the press: it moves the current row and the selection back, then returns, and the press goes on to select the clicked row again.

For a concrete case, take a technician who has edited a sound level meter, which is row 0, clicks the microphones in row 2 and declines the question. With the present handler, currentRow ends at 0, but the selected row is 2, so the list says microphones while the sheet shows a sound level meter. With the new handler, the selection is put back on row 0 as soon as the press is over, so both values are 0.

The instruments list has the same weakness by a slightly different route. Its handler calls selectInstrument and then refresh, which, as the handler's comment says, clears and refills the list and sets its row. After a declined choice the row set is the old one, but the press then selects whatever item lies under the pointer in the refilled list, and that is normally the row that was just turned down.

Choosing a row with the keyboard does not show the fault, because Qt then selects the row before it reports the change, and our reset comes last. The same holds for a programmatic setCurrentRow. That matters for testing: a test that only calls setCurrentRow on the kinds list passes today and would go on passing without telling us anything about the highlight.

The obvious alternative is to make the handlers queued connections, so that the whole choice is judged after the press. I decide against it, because code that sets a row and reads the editor or the sheet straight afterwards would then see the old state until the event loop has run. The constructor itself relies on the synchronous call, since setting row 0 fills the view for the first time. So the decision stays synchronous and only the highlight is settled later.

That is the job of settleHighlight. It posts a zero timer with the list as its context object, so the call is dropped if the list is destroyed first. When it runs, it selects whatever index is current at that moment instead of a row captured earlier, so a further change in between does no harm. It goes through the selection model's select, which does not touch the current index, and so it cannot start another round of the row handlers. With no current row, ClearAndSelect on an invalid index just clears the selection.

It also scrolls to the current row. Qt turns automatic scrolling off while it handles a press, so a technician who has scrolled far down a long instrument list before clicking could otherwise be left with a highlight that is out of view. For a row that is already visible, scrollTo changes nothing. In the instruments handler I call settleHighlight after every choice, because the list is refilled during the press in any case, and for an accepted choice it merely confirms the row. The name lookup for the kind's row moves into kindRow unchanged, which keeps the handler readable.

Ok and Cancel are the other half. Today ok passes the editor's verdict straight to close, and cancel does the same. The comment above close says that every verdict except Stay leaves through goBack after the lists have been written or reloaded. The view switcher refuses a switch while the window's BusyState is held, and it holds that state itself while it connects the meter. Such procedures pump the event loop, so these buttons can be clicked in the middle of one.

Suppose the database holds two instruments of a kind, the technician adds a third, and then clicks Cancel during such a procedure. Under the present lines, the reload brings the list back to two entries, then the switch is refused and the view stays. The editor probably still works on position 2, which no longer exists, so a following Update could reach past the end of the list. With the new lines, cancel returns before it asks the editor: the list keeps its three entries, the position stays valid, and the technician can click Cancel again once the procedure is over.

The check has to come before m_editor->ok() and m_editor->cancel(), not inside close. By the time close runs, the editor may already have asked its unsaved-changes question and acted on the answer, and a technician should not have to answer that only to be told to wait. BusyState::refuse fits exactly, since it tells the technician why and returns true only while a procedure runs. When nothing runs it returns false, and both functions go on to the same close call as before. The message is the one already used for busy refusals, so there is no new text.

I considered repairing the view after a refused goBack instead, by selecting the kind again on the reloaded lists. That would mean finding out whether the view is still alive and still current after the switch, and selecting a kind can raise questions of its own. Refusing early avoids the state altogether. Adding, updating and deleting need no such check, because they neither leave the view nor replace the lists under the editor.

A test for the lists should send a real mouse click to the viewport at the centre of another row, with a message box that declines, then process events and check that currentRow and the selected row both match the editor. It should do this for the kinds and, with at least two entries, for the instruments. For closing, a test should hold the BusyState, call ok and cancel, and check that neither writeInstruments nor reloadInstruments is called, that the refusal is shown once for each call, and that pending changes are still there. After the hold is released, the same calls should close the view as they do today.

@@ -5,7 +5,8 @@
  * editor's state. Edits on the sheet flow back into the editor's copy of the pages through
  * pagesEdited. Imports go through the replaceable chooseFile and runDialog members. Ok and Cancel
  * turn the editor's closing verdict into writing or reloading the lists, then go back to the
- * previous view.
+ * previous view; while a procedure of the window runs, both are refused before the editor is asked.
+ * A list choice the editor turns down leaves the list highlighting the row the editor still holds.
  */
 #include "shell/widgets/InstrumentationView.h"
 
@@ -22,14 +23,52 @@
 #include "shell/ViewSwitcher.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The row of a kind in the kinds list, found by its list name among kindNames.
+int kindRow(InstrumentKind kind) {
+    const QString name = QString::fromLatin1(kindTexts(kind).listName);
+    return static_cast<int>(InstrumentationEditor::kindNames().indexOf(name));
+}
+
+// Puts a list's highlight on its current row, and that row into view, once the event being handled
+// is over.
+//
+// A mouse press first makes the pressed row current, which runs the row handlers, and only then
+// selects the item under the pointer. A handler that moves the current row back during the press
+// therefore loses the highlight to the pressed row again, and has to settle it afterwards. Qt also
+// keeps the list from scrolling by itself during the press, hence the scrollTo.
+//
+// Selecting leaves the current row alone, so this runs no row handler. The list is the timer's
+// context: nothing happens when the list is gone by then.
+void settleHighlight(QListWidget* list) {
+    QTimer::singleShot(0, list, [list] {
+        // Read now, not when the timer was started: the current row may have moved on since.
+        const QModelIndex current = list->currentIndex();
+        list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid())
+            list->scrollTo(current);
+    });
+}
+
+// Whether the view has to stay because a procedure of the window is running. The technician is told
+// so in that case.
+bool leavingRefused(ViewContext& context) {
+    return context.views.busy().refuse(context.messages);
+}
+
+} // namespace
 
 // By default files are chosen through file dialogs and dialogs run modally; both are public
 // members so they can be swapped out.
@@ -91,13 +130,13 @@
             &InstrumentationView::mastoidManufacturerChosen);
     connect(m_sheet, &InstrumentationSheet::importRequested, this, &InstrumentationView::importFromPage);
     // When the editor refuses to switch kinds, the list is put back on the kind the editor still
-    // holds, found by its list name among kindNames. The blocker keeps that reset from running
-    // this handler again.
+    // holds. The blocker keeps that reset from running this handler again. The current row is right
+    // at once; the highlight of a clicked row is right only after the click has been handled.
     connect(m_kinds, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_editor->selectKind(row)) {
             const QSignalBlocker block(m_kinds);
-            m_kinds->setCurrentRow(static_cast<int>(
-                InstrumentationEditor::kindNames().indexOf(QString::fromLatin1(kindTexts(m_editor->kind()).listName))));
+            m_kinds->setCurrentRow(kindRow(m_editor->kind()));
+            settleHighlight(m_kinds);
         }
         refresh();
     });
@@ -107,7 +146,10 @@
         if (m_showing || row < 0)
             return;
         m_editor->selectInstrument(row);
-        refresh();
+        // Taken or refused, refresh sets the row the editor holds. It does so in the middle of a
+        // click, so the highlight is settled after it in both cases.
+        refresh();
+        settleHighlight(m_instruments);
     });
     // Selecting the first kind runs the kind handler above, which fills the view for the first
     // time.
@@ -204,7 +246,9 @@
 }
 
 // Stay keeps the view open; every other verdict leaves through goBack, after writing or reloading
-// the lists when the context supplies that callback.
+// the lists when the context supplies that callback. ok and cancel come here only when no procedure
+// of the window is running: a switch refused for that reason after the lists were reloaded would
+// leave the view open on an editor that no longer matches them.
 void InstrumentationView::close(int closing) {
     switch (static_cast<InstrumentationEditor::Closing>(closing)) {
     case InstrumentationEditor::Closing::Stay:
@@ -224,12 +268,19 @@
 }
 
 void InstrumentationView::ok() {
+    // Before the editor is asked, so that the technician answers no question about unsaved changes
+    // only to learn that the view cannot be left now.
+    if (leavingRefused(m_context))
+        return;
     // The editor's verdict is passed as an int and cast back to InstrumentationEditor::Closing
     // inside close.
     close(static_cast<int>(m_editor->ok()));
 }
 
 void InstrumentationView::cancel() {
+    // As in ok: refused first, with the editor and the lists as they were.
+    if (leavingRefused(m_context))
+        return;
     close(static_cast<int>(m_editor->cancel()));
 }
 
